Scanning running text does avoidable work in code that runs for each line or each found file. Adding a file works out whether it is opened later even when texts are kept, where the answer is not used. The blank-line test searches through the whole indentation of an indented line, and a ruler drawn with dashes is compared with both armor prefixes. In large mailboxes these small costs probably add up. Please make these checks stop as soon as the outcome is settled. Which files are kept, which lines count as blank and how armor is tracked must stay exactly as they are.

The functions here are small, but they run often. `sniff_armor` is one of the sniffers that the scanner tries against lines of text, `is_blank_line` is used by several format readers and by the scanner itself, and `TextScan::add` runs for each file that is found. So I look for work whose result is either not used or could be known sooner, and I leave every result as it is.

The clearest case is `TextScan::add`. It computes `opened_later` first, which tests `file.partial_id` and, when that is empty, calls `is_encoded_message`. Only then does it test `texts == Texts::left_out` and `message_text`. If texts are kept, or if the file is not a message text, the value of `opened_later` cannot change anything, yet the call has already been made. For an ordinary picture with an empty `partial_id`, `is_encoded_message` runs and its answer is thrown away. I have not looked at its body; it probably compares the content type and the format, so one call is cheap, but it is made for each such file.

The cure is to ask that question last. I move the two conditions into a local helper, `is_opened_later`, and call it as the final operand of the existing `&&` chain. Short-circuit evaluation then skips the helper unless texts are left out and the file is a message text. Swapping the operands inside one long condition would do the same, but the helper gives the explanation about partial and encoded messages a natural home. The outcome is the same as long as `is_encoded_message` has no side effects, which its declaration suggests: it takes a const `Attachment` and returns a bool.

The second case is `is_blank_line`. It calls `find_first_not_of(" \t")`, which looks up each character of the line in a two-character set until one is not in it. For a line that starts with text this ends at the first character, but for an indented line it walks through the whole indentation. Take `    int x = 1;`: today the search passes four spaces and finds the `i` at index 4, so the result is false. With the new code the first character is a space, the last one is `;`, and the function returns false without visiting the characters in between.

Checking both ends is safe because a line is blank only if all its characters are spaces or tabs, so a single other character at either end settles it. An empty line has no ends to look at, so it must return true before `front()` and `back()` are used. A line that begins and ends with blanks, such as a space, an `x` and a space, still needs a look at the characters in between, and `std::ranges::all_of` does that with at most two direct comparisons per character. I prefer this to a hand-written loop over machine words, because blank lines are usually short and the extra code would hardly pay. The standard algorithm needs `<algorithm>`.

The third case is the armor pair. `sniff_armor` only asks whether the line starts with five dashes. I put a test of the first character before the prefix comparison, so that a line that begins with a letter is rejected on one comparison. A good compiler may already come close to this, so I expect the gain here to be modest. The result is identical for every line, including the empty one, which returns false today as well.

`open_armor` then compares the line with `-----BEGIN ` and with `-----END ` separately, although no line can match both. Rulers such as `----------` pass the sniffer too, and today they go through both comparisons. In the new code the character after the five dashes decides: `B` leads to the first comparison, `E` to the second, and anything else to neither. For the ruler that character is another dash, so `in_armor` keeps its value and the function returns false, as now. For `-----BEGIN CERTIFICATE-----` the character is `B`, the full prefix matches, and `in_armor` becomes true, again as now.

I keep the full prefix comparisons behind the switch, because a line like `-----Best regards` also has a `B` in that place and must not open an armor block. A line of exactly five dashes has no sixth character, so `open_armor` returns early when the text is no longer than the dashes. That check also keeps a direct call with a shorter line safe, and such a line could not have matched either prefix anyway.

It is tempting to tighten `sniff_armor` itself, so that it accepts only lines whose sixth character is `B` or `E` and rulers never reach `open_armor`. That would change what a public function returns for such lines. Since the function is declared in a header, a test or another caller could rely on the present answer, so I keep the narrower test inside `open_armor`.

Tests should pin down the results rather than the speed. For `is_blank_line` they should cover the empty line, spaces and tabs mixed, indented text, text with trailing blanks, and a single letter between two spaces. For armor they should cover five dashes alone, a longer ruler, both real prefixes, and near misses such as `-----BEGINNING` or `-----ENDING`, with `in_armor` starting both true and false. For `add`, with texts left out, an ordinary message text must still be dropped, while a text with a `partial_id` and an encoded message must still be kept.

@@ -4,16 +4,34 @@
  * texts can be left out, tentative pieces bypass the room limit, and each file gets an order
  * number for the final sort. `peek_text` and the armor handlers let formats look ahead without
  * passing a stop line, and track key or signature blocks whose Base64 is not a file.
+ *
+ * Most of this runs for each line of a text or for each file found, so the tests are ordered to
+ * settle the common cases by a character or a flag.
  */
 #include "codec/scan/text_scan.h"
 
 #include "codec/mail/nested_message.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace quill::codec {
 namespace {
+
+/// The dashes that begin each line around an armored block.
+constexpr std::string_view armor_dashes = "-----";
+
+/// Returns true for the characters that a blank line may hold.
+constexpr bool is_blank_character(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Returns true for pieces of a partial message and for encoded messages. They are kept even when
+/// texts are left out, because they are opened later.
+bool is_opened_later(const FoundFile& file) {
+    return !file.partial_id.empty() || is_encoded_message(file.attachment);
+}
 
 // The caller stops at the first entry whose `sniff` and `open` both return true, so a line is
 // claimed by the earliest matching format.
@@ -35,11 +53,11 @@
     return formats;
 }
 
-// Pieces of a partial message and encoded messages are kept even when texts are left out, because
-// they are opened later.
+// Leaves out a message's text if texts are not wanted, unless it is opened later.
 void TextScan::add(FoundFile file, std::uint32_t at_order) {
-    const bool opened_later = !file.partial_id.empty() || is_encoded_message(file.attachment);
-    if (texts == Texts::left_out && file.attachment.message_text && !opened_later) return;
+    // The two flags come first: `is_opened_later` looks into the attachment, and its answer counts
+    // only for a text that would be left out.
+    if (texts == Texts::left_out && file.attachment.message_text && !is_opened_later(file)) return;
     // Tentative files are never refused. The room test counts only the others: with room 2, three
     // files and one tentative, 3 - 1 = 2 reaches the limit and the file is reported instead of
     // added.
@@ -67,7 +85,10 @@
 
 bool is_blank_line(std::string_view line) {
     // An empty line also counts as blank.
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    if (line.empty()) return true;
+    // The first character settles it for most text, and the last one for indented text.
+    if (!is_blank_character(line.front()) || !is_blank_character(line.back())) return false;
+    return std::ranges::all_of(line, is_blank_character);
 }
 
 // Skips up to `most` blank lines. If all of them are blank, or the input ends, or a stop line
@@ -84,13 +105,25 @@
 // Returns true for the lines that enclose keys, certificates and signed or encrypted texts, in Base64 that is not a
 // file.
 bool sniff_armor(std::string_view line) {
-    return line.starts_with("-----");
+    // The first character alone rules out a line that does not begin with a dash.
+    return !line.empty() && line.front() == '-' && line.starts_with(armor_dashes);
 }
 
 // Returns false so that the formats after it in the table still see the line.
 bool open_armor(TextScan& scan, const Line& line) {
-    if (line.text.starts_with("-----BEGIN ")) scan.in_armor = true;
-    if (line.text.starts_with("-----END ")) scan.in_armor = false;
+    // Rulers drawn with dashes pass `sniff_armor` too. The character after the dashes rules them
+    // out, and otherwise tells which of the two prefixes is possible.
+    if (line.text.size() <= armor_dashes.size()) return false;
+    switch (line.text[armor_dashes.size()]) {
+        case 'B':
+            if (line.text.starts_with("-----BEGIN ")) scan.in_armor = true;
+            break;
+        case 'E':
+            if (line.text.starts_with("-----END ")) scan.in_armor = false;
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
